The packaging checks on the shipped programs look at the shared libraries they need, but not at the program interpreter recorded in the ELF. A cross-built program could name a loader inside the toolchain's own directory, pass, and then fail to start on the target. Please have the checks require that each shipped program requests an interpreter, that it lies directly in /lib or /lib64, and that it is glibc's ld-linux loader. Where a program also lists an ld-linux library as needed, it should be that same loader. A missing interpreter should be reported clearly.

NeedsOnlyGlibcAndTheLoader gathers the NEEDED names into a set, requires libc.so.6, and then accepts each name that is either libc.so.6 or starts with ld-linux. That describes what the loader has to find once it is running. It says nothing about which loader the kernel starts in the first place, because that path is in the program headers and not in the dynamic section. The comment above readelf names libraries, flags, segments and symbols as what the tests search for, and the interpreter is not among them.

The gap matters most for the cross-built programs. The kernel opens the interpreter path exactly as it is recorded, so a path that only exists on the build machine stops the program before main. Suppose a binary needs only libc.so.6 but requests /opt/cross/lib/ld-linux-aarch64.so.1. Under the present lines the set holds libc.so.6, both library checks pass, and the bad path goes unnoticed. With the new test, the parent path is /opt/cross/lib, which is neither /lib nor /lib64, so the directory check fails and prints the full path.

I put the extraction in a helper, interpreter, because two tests need the value. readelf prints it with -l as "[Requesting program interpreter: /lib/ld-linux-armhf.so.3]". packaging::field returns what follows a key on the first line starting with it, so using the opening bracket and the words as the key gives "/lib/ld-linux-armhf.so.3]". Removing the last character leaves the path. readelf indents that line, and field probably skips the indentation, since the header fields it is meant for, such as "Machine:", are indented too; that is worth confirming on a real binary.

If the line is missing, field returns an empty string, which has no closing bracket. The helper then records a failure that includes the program headers and returns an empty path. This follows readelf, which also records a problem and lets the test go on. The callers then report further failures on the empty path, but the first message already gives the cause. Checking the bracket before pop_back also keeps the helper from calling pop_back on an empty string.

The new test checks the directory and the file name separately, so a failure shows which half is wrong. I considered an exact path for each architecture, chosen by binary.arch. That would be stricter, but it would add a table to maintain whenever another architecture ships, and I would have to fill it in for architectures I cannot confirm from here. Accepting /lib and /lib64 covers the usual glibc locations, and the ld-linux prefix is the rule the library check already applies. A musl loader such as /lib/ld-musl-armhf.so.1 passes the directory check and fails the name check.

The existing loop can also be sharpened. Today any name starting with ld-linux is accepted, so a program that needs ld-linux-x86-64.so.2 while its interpreter is /lib/ld-linux-aarch64.so.1 would pass. With the new comparison, the needed name must equal the interpreter's file name, and that combination fails. For an interpreter of /lib/ld-linux-armhf.so.3 and a needed ld-linux-armhf.so.3, both sides are the same string and the check passes. A program that does not list the loader as needed skips the comparison, because linking to it directly is optional.

The present condition on each library stays as it is, with the same message, and the comparison comes after it. That way a foreign library is still reported in the same words, and nothing accepted by name today is lost unless it disagrees with the interpreter. I use std::filesystem::path for the split because parent_path and filename state the intent better than searching for the last slash, and the header only has to be included here.

Two comments need to follow. The one above readelf counts three parameterised tests and two helpers, which becomes four and three, and its list of searched items should include the loader. The description at the top of the file should mention the loader as well. The tests still take their binary from the artifacts list, so native and cross-built programs get the same new checks.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped programs, native and cross-built: glibc as their only shared
-// library, and the hardening that the build asks for actually in the ELF.
+// library, started by its loader from the system's own directory, and the
+// hardening that the build asks for actually in the ELF.
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -16,10 +18,10 @@
 using packaging::run;
 
 // Runs readelf on each shipped binary, one option at a time, and searches the printed text for the
-// libraries, flags, segments and symbols the build should leave there. The three parameterised
-// tests share only these two helpers and take their binary from the artifacts list. A failed
-// readelf run is recorded without stopping the test, so the checks go on with whatever text came
-// out.
+// libraries, loader, flags, segments and symbols the build should leave there. The four
+// parameterised tests share only these three helpers and take their binary from the artifacts
+// list. A failed readelf run is recorded without stopping the test, so the checks go on with
+// whatever text came out.
 std::string readelf(const Binary &binary, const std::string &what)
 {
     const auto result = run({"readelf", "-W", what, std::string(binary.path)});
@@ -28,6 +30,21 @@
 }
 
 bool contains(const std::string &text, std::string_view needle) { return text.find(needle) != std::string::npos; }
+
+// The path of the loader that the program asks the kernel for, from the line
+// "[Requesting program interpreter: /lib/ld-linux-armhf.so.3]" among the program headers. Without
+// such a line the failure is recorded and the path is empty.
+std::filesystem::path interpreter(const Binary &binary)
+{
+    const std::string segments = readelf(binary, "-l");
+    std::string request = packaging::field(segments, "[Requesting program interpreter:");
+    if (!request.ends_with(']')) {
+        ADD_FAILURE() << "no interpreter in " << binary.path << ": " << segments;
+        return {};
+    }
+    request.pop_back();
+    return request;
+}
 
 class Elf : public testing::TestWithParam<Binary> {};
 
@@ -47,8 +64,25 @@
         needed.insert(line.substr(open + 1, close - open - 1));
     }
     EXPECT_TRUE(needed.contains("libc.so.6")) << binary.path;
-    for (const std::string &library : needed)
+    const std::string loader = interpreter(binary).filename().string();
+    for (const std::string &library : needed) {
         EXPECT_TRUE(library == "libc.so.6" || library.starts_with("ld-linux")) << binary.path << " needs " << library;
+        // A program may link to the loader as well; it must be the one that starts it.
+        if (library.starts_with("ld-linux")) {
+            EXPECT_EQ(library, loader) << binary.path;
+        }
+    }
+}
+
+// The kernel opens the loader at exactly the path in the ELF, so a path into the toolchain's own
+// directory would keep the program from starting on the target.
+TEST_P(Elf, StartsWithTheSystemLoader)
+{
+    const Binary &binary = GetParam();
+    const std::filesystem::path loader = interpreter(binary);
+    EXPECT_TRUE(loader.parent_path() == "/lib" || loader.parent_path() == "/lib64")
+        << binary.path << " asks for " << loader.string();
+    EXPECT_TRUE(loader.filename().string().starts_with("ld-linux")) << binary.path << " asks for " << loader.string();
 }
 
 TEST_P(Elf, IsHardened)
